Band pieces are built from bare positional values ending in an unexplained true or false, with top and bottom as two adjacent, interchangeable numbers. Make each construction say which value is which, so a mix-up is easy to spot. Layout results must stay the same.

BandPiece is an aggregate, and pieceOf and linesOf fill it purely by position. In pieceOf the last value is a bare false, and a comment above it has to explain that this means the piece is not marked as growing text. In linesOf both constructions end in a bare true with no such comment. The two values before the flag are both qreal, so swapping top and bottom would compile silently and give a piece whose bottom lies above its top.

I use designated initializers, which name each member at the point where it is set. A constructor or a small factory function would still take two qreal arguments and a bool, so the call would read no better. Assigning the members one by one after default construction would name them too, but it needs a temporary variable, which is clumsy in the return statements and in the loop. Designated initializers need C++20, which the project probably builds with already, because FontStyle has a defaulted operator==. The designators must follow the order in which BandPiece declares its members: element, top, bottom, lineOfGrowingText.

The values themselves do not change. For a line with y at 24 and a lineHeight of 12, the present code writes the line element, 24, 36 and true. The new code gives the same four values, as element, top 24, bottom 36 and lineOfGrowingText true. In pieceOf the flag stays an explicit false, so the existing comment remains accurate and now stands above a member with the matching name. drawOrder is not set in these three constructions today and still is not, so it keeps its default of 0 there.

In pieceOf, top and bottom are computed before e is moved from, and that order stays. Renderer relies on lastBreakWithin and firstBreak to cut pages, so the flag and both edges matter to it. No new test is needed for a change of notation, but a useful check is a growing item with two lines, pinning the top and bottom of each piece and its lineOfGrowingText flag.

@@ -57,7 +57,10 @@
     const qreal top = isLine ? qMin(e.segment.y1(), e.segment.y2()) : e.rect.top();
     const qreal bottom = isLine ? qMax(e.segment.y1(), e.segment.y2()) : e.rect.bottom();
     // The piece is not marked as growing text here; layOutBand marks the lines itself.
-    return BandPiece{std::move(e), top, bottom, false};
+    return BandPiece{.element = std::move(e),
+                     .top = top,
+                     .bottom = bottom,
+                     .lineOfGrowingText = false};
 }
 
 // The lines of a growing item, one piece each, before any shift.
@@ -71,7 +74,10 @@
         // One line that fits prints as a text of its box does.
         PageElement whole = elementOf(item, lines.first());
         whole.style.wrap = false;
-        return {BandPiece{whole, item.rect.top(), item.rect.bottom(), true}};
+        return {BandPiece{.element = whole,
+                          .top = item.rect.top(),
+                          .bottom = item.rect.bottom(),
+                          .lineOfGrowingText = true}};
     }
     qreal y = item.rect.top();
     // The lines are placed within the box only while they take less than its height. For a box 30
@@ -92,7 +98,10 @@
     for (const QString& text : lines) {
         line.text = text;
         line.rect = QRectF(item.rect.left(), y, item.rect.width(), lineHeight);
-        pieces << BandPiece{line, y, y + lineHeight, true};
+        pieces << BandPiece{.element = line,
+                            .top = y,
+                            .bottom = y + lineHeight,
+                            .lineOfGrowingText = true};
         y += lineHeight;
     }
     return pieces;
